The start-up update check and the manual one ask the site the same question, yet each spells out its own request and reply handling. The manual check also fills `DownloadInfo` by position, so reordering that struct could silently put the build number where the size belongs. The three event reports likewise repeat one request shape, and all five methods name their operation twice, so a log line could name the wrong one. Keep the shared handling for each group in one place, name the operation once per method, and match the offer's fields by name. Requests and callback results must stay as they are.

`CheckUpdate` and `DownloadUpdate` are the same request under two operations. Both send `{"version": client_version_}` with the result of `token_()`, both use `ops::ParseUpdateOffer`, and both turn the reply into a result with `ops::OfferResult`. The differences are the operation and the record that the callback takes: `AppUpdateInfo` for the first and `DownloadInfo` for the second. Even so, each method carries a full copy of the lambda, down to a null check written in two different ways.

The weakest spot is the `DownloadInfo` initialiser in `DownloadUpdate`. It lists `from.version, from.build, from.url, from.size, from.md5, from.notes` and relies on the struct having that order. The comment above it admits that a moved or inserted field needs the same change in the list. The two records already differ in order, because `AppUpdateInfo` starts with `build` and `DownloadInfo` starts with `version`, so making them look alike is a tempting tidy-up for somebody later.

An example shows what is at stake. Take an offer with version "2.4.0", build 240 and size 1000. The present list gives a `DownloadInfo` with build 240 and size 1000, which is correct. If `size` and `build` swapped places in the struct, the same list would still compile, since both are `int`, and the receiver would get build 1000 and size 240. With assignments by name, the values are 240 and 1000 under either order.

The second awkwardness is that the operation is written twice in each of the five methods, once for `NewRequest` and once for `EnvelopeReply`. The first use decides where the request goes, and the second supplies the name for the log lines. Nothing ties them together. A method copied from its neighbour with only the second of the two left unchanged would compile and send the right request, but its failures would be logged under another operation's name.

So I want two small functions in an unnamed namespace. `NewOfferRequest` makes the request for an update check, and `NewReportRequest` makes the one for an event report. Each takes the spec as one parameter and uses it for both purposes, so the mismatch cannot arise in the five methods that call them. They take the channel, the version and the token as arguments, because they are free functions and the header should not have to change.

`NewOfferRequest` is a template on the info record, deduced from the callback's type. `CheckUpdateCallback` and `DownloadUpdateCallback` have the same shape, a result followed by a const reference to a record, and `DownloadResult` is an alias of `UpdateResult`. One parameter of type `base::Callback<void(AppService::UpdateResult, const Info&)>` therefore accepts either, and callers need no explicit template argument.

The record itself is filled by an overloaded `CopyOffer`. For `AppUpdateInfo` it is a plain assignment, and for `DownloadInfo` it assigns the six fields by name. The start-up check thereby gains one copy of a small record for each delivered reply, where today it passes `offer.info` straight through. That happens once per update check, so I accept it in exchange for a single delivery path. With a null callback the lambda returns before anything is copied.

Designated initialisers would also name the fields, but C++20 requires them in declaration order, so a reordered struct would break the build instead of simply working. Another idea is to let `DownloadUpdate` call `CheckUpdate` with an adapted callback. That would send the manual check under `ops::kCheckUpdate`, which is a different operation with a different path, so the site would see another request than it does today. The operation has to remain a parameter.

Matching by name has a limit of its own. If `DownloadInfo` gains a field, `CopyOffer` leaves it at its default until somebody adds an assignment. The positional list behaves the same way for a field appended at the end, but one inserted in the middle either fails to compile or shifts the values after it. A field left at its default is easier to notice and to repair than a value in the wrong place.

The info is passed on whatever the result is, and that has to survive. For a failed request, `OfferResult` gives `kCheckFailed` and the callback still runs with whatever record the offer holds, which is probably an empty one. The new lambda computes the result the same way and has no branch on it. The comment telling the receiver to look at the result first moves with the code, and it now covers both checks.

For the reports, only the last step changes. `ReportEvent` with event 7, uid 42 and text "x" builds `{"event_id":7,"uid":42,"text":"x"}` today and sends it under `ops::kReportEvent` with the token, using `ParseEmpty` and `ToStatusCallback`. Under the new lines the same `args` go to `NewReportRequest`, which makes that same call. `ReportStartup` keeps its braced argument list, because the helper's parameter is also a `const nlohmann::json&` and the list converts just as it does for `NewRequest`. `token_()` is still called once for each request, at the moment the request is built.

I leave `CompleteUpload` out of `NewReportRequest`, although its callback has the same signature. It goes to a complete address and must not carry the account's token, so folding it in would need a switch between two kinds of request inside the helper. That would blur a distinction which matters more than the few repeated words.

Tests should pin down that nothing changes for callers. An offer with six distinct values should reach both callbacks with each value in its own field, which also guards `CopyOffer` against a slip between two strings or two integers. Further cases are a failed request giving `kCheckFailed` in both checks, a null callback being tolerated in all five methods, and each request going to its own operation. For the reports, it is worth comparing the JSON body for the example above and for an upload event with kind 2 and one field.

@@ -3,6 +3,8 @@
  * site channel. A request method packs its arguments into JSON and hands the request back through
  * the caller's handle pointer, which must not be null; none of them calls Start on it.
  * EnvelopeReply ties the operation to a parser and to an adapter that feeds the caller's callback.
+ * NewOfferRequest does this for the two update checks and NewReportRequest for the three event
+ * reports, so each of those methods names its operation once.
  * No adapter is given this object, whose own state is just the channel, the token source and the
  * client version.
  */
@@ -12,6 +14,58 @@
 #include "secret/site_reply_maker.h"
 
 namespace secret {
+
+namespace {
+
+// The start-up check's receiver takes the record as it was parsed.
+void CopyOffer(const AppService::AppUpdateInfo& from, AppService::AppUpdateInfo* to) {
+  *to = from;
+}
+
+// The fields are matched by name, because the two records list them in different orders.
+void CopyOffer(const AppService::AppUpdateInfo& from, AppService::DownloadInfo* to) {
+  to->version = from.version;
+  to->build = from.build;
+  to->url = from.url;
+  to->size = from.size;
+  to->md5 = from.md5;
+  to->notes = from.notes;
+}
+
+// Asks under `spec` whether a version newer than `version` is offered. Info is the record that the
+// callback takes; it needs a CopyOffer above.
+template <typename Info>
+RequestHandle NewOfferRequest(
+    SiteChannel* channel,
+    const OperationSpec& spec,
+    const std::string& version,
+    const std::string& token,
+    const base::Callback<void(AppService::UpdateResult, const Info&)>& callback) {
+  return channel->NewRequest(
+      spec, {{"version", version}}, token,
+      EnvelopeReply(spec, &ops::ParseUpdateOffer,
+                    [callback](const SiteReply& reply, const ops::UpdateOffer& offer) {
+                      if (callback.is_null())
+                        return;
+                      // The info is passed on whatever the result is, so the receiver has to look
+                      // at the result first.
+                      Info info;
+                      CopyOffer(offer.info, &info);
+                      callback.Run(ops::OfferResult(reply, offer), info);
+                    }));
+}
+
+// Sends `args` under `spec`; the callback hears the outcome and none of the reply's data.
+RequestHandle NewReportRequest(SiteChannel* channel,
+                               const OperationSpec& spec,
+                               const nlohmann::json& args,
+                               const std::string& token,
+                               const EventTrackingService::ReportCallback& callback) {
+  return channel->NewRequest(
+      spec, args, token, EnvelopeReply(spec, &ops::ParseEmpty, ToStatusCallback(callback)));
+}
+
+}  // namespace
 
 // The token comes from a function that is called again for each request that sends one, so a later
 // request carries whatever the function returns by then.
@@ -38,32 +92,14 @@
 }
 
 void AppServiceImpl::CheckUpdate(RequestHandle* request, const CheckUpdateCallback& callback) {
-  *request = channel_->NewRequest(
-      ops::kCheckUpdate, {{"version", client_version_}}, token_(),
-      EnvelopeReply(ops::kCheckUpdate, &ops::ParseUpdateOffer,
-                    [callback](const SiteReply& reply, const ops::UpdateOffer& offer) {
-                      // The info is passed on whatever the result is, so the receiver has to look
-                      // at the result first.
-                      if (!callback.is_null())
-                        callback.Run(ops::OfferResult(reply, offer), offer.info);
-                    }));
+  *request = NewOfferRequest(channel_.get(), ops::kCheckUpdate, client_version_, token_(), callback);
 }
 
 // Sends the same arguments and uses the same parser as CheckUpdate, under another operation. The
 // callback gets the offer's details; the file itself is not fetched here.
 void AppServiceImpl::DownloadUpdate(RequestHandle* request, const DownloadUpdateCallback& callback) {
-  *request = channel_->NewRequest(
-      ops::kDownloadUpdate, {{"version", client_version_}}, token_(),
-      EnvelopeReply(ops::kDownloadUpdate, &ops::ParseUpdateOffer,
-                    [callback](const SiteReply& reply, const ops::UpdateOffer& offer) {
-                      if (callback.is_null())
-                        return;
-                      const AppUpdateInfo& from = offer.info;
-                      // The values fill DownloadInfo by position, so a field moved or inserted
-                      // there needs the same change in this list.
-                      DownloadInfo info{from.version, from.build, from.url, from.size, from.md5, from.notes};
-                      callback.Run(ops::OfferResult(reply, offer), info);
-                    }));
+  *request =
+      NewOfferRequest(channel_.get(), ops::kDownloadUpdate, client_version_, token_(), callback);
 }
 
 void AppServiceImpl::GetUpgradeInfo(RequestHandle* request, const UpgradeInfoCallback& callback) {
@@ -80,9 +116,7 @@
   // A list of pairs that each start with a string becomes a JSON object: event 7 for uid 42 with
   // text "x" gives {"event_id":7,"uid":42,"text":"x"}.
   nlohmann::json args = {{"event_id", event_id}, {"uid", uid}, {"text", text}};
-  *request = channel_->NewRequest(
-      ops::kReportEvent, args, token_(),
-      EnvelopeReply(ops::kReportEvent, &ops::ParseEmpty, ToStatusCallback(callback)));
+  *request = NewReportRequest(channel_.get(), ops::kReportEvent, args, token_(), callback);
 }
 
 
@@ -90,9 +124,8 @@
                                    int kind,
                                    const std::string& text,
                                    const ReportCallback& callback) {
-  *request = channel_->NewRequest(
-      ops::kReportStartup, {{"kind", kind}, {"text", text}}, token_(),
-      EnvelopeReply(ops::kReportStartup, &ops::ParseEmpty, ToStatusCallback(callback)));
+  *request = NewReportRequest(channel_.get(), ops::kReportStartup,
+                              {{"kind", kind}, {"text", text}}, token_(), callback);
 }
 
 void AppServiceImpl::ReportUploadEvent(RequestHandle* request,
@@ -102,9 +135,7 @@
   // The map becomes a nested object: kind 2 with one field a=b gives
   // {"kind":2,"fields":{"a":"b"}}.
   nlohmann::json args = {{"kind", kind}, {"fields", fields}};
-  *request = channel_->NewRequest(
-      ops::kReportUploadEvent, args, token_(),
-      EnvelopeReply(ops::kReportUploadEvent, &ops::ParseEmpty, ToStatusCallback(callback)));
+  *request = NewReportRequest(channel_.get(), ops::kReportUploadEvent, args, token_(), callback);
 }
 
 void AppServiceImpl::CompleteUpload(RequestHandle* request,
